A refused state folder or file is described in the service's log by the error text plus, in brackets, what keeps the path from being protected. The state folder tests here compare the bare error text, so wrong or missing details in brackets would go unnoticed, although an administrator needs them to repair the path by hand. Please cover the log wording for a wrong mode, leftover ACL entries, a path of the wrong kind, a foreign owner, a missing file and a path with nothing wrong. Also cover subfolders of the state folder, whose refusals should name the folder at fault.

The state folder tests already provoke the refusals that matter here, but they look at them through `error_text`, which gives the bare text of a failed result. For a state folder with mode 0750 that text is "protected path DACL mismatch", and a leftover ACL entry gives exactly the same text. The tests therefore establish that the path is refused, but not that anyone reading the log can learn why.

The program has a function for that second half. `with_protection_facts` takes the error, the path and the expected form, and its header documents the result with an example: "protected path DACL mismatch (mode 0755, not 0700)". This matters most for the state folder and its files, because an existing one is only verified and never repaired. The log line is probably what an administrator has to work from, so its wording deserves checks of its own.

I put the combination into a small helper, `log_text`, next to the `Protection` helpers. It returns an empty string for a success, as `error_text` does, and otherwise passes the error on to `with_protection_facts`. The alternative is to call `with_protection_facts` with a hand-written error everywhere. That would check the brackets, but not that they fit the refusal the service really returns. With the helper, both halves come from the same situation.

The mode case shows the difference most clearly. With the state folder at 0750, the present check sees "protected path DACL mismatch" and would be content whatever the brackets said. The new check expects "protected path DACL mismatch (mode 0750, not 0700)". A state file at 0644 gets the same treatment in the file form and has to give "(mode 0644, not 0600)" after the same text, which also shows that the form selects the expected mode.

The ACL case needs a looser comparison. The entry that `add_acl_entry` sets changes the group bits of the mode through its mask, so the facts may well name a mode beside the ACL entries. I only look for "POSIX ACL entries" in the line, and keep the check inside the existing condition, so it is skipped where the file system has no ACLs. An exact string here would tie the test to how two facts are ordered, which is not what it is about.

The same caution applies to paths of the wrong kind. A plain file and a link are both refused as a folder with "protected directory type rejected", so only the brackets tell them apart. The plain file also has a mode that does not suit a folder, and the facts may mention it. I check that the line starts with the refusal and an opening bracket, and that it contains "a file, not a folder" or "a link, not a folder". The foreign owner is simpler: that folder has the right mode 0700 and only its owner is wrong, so I can compare the whole line, including "owner uid 4242, not the service account (uid 0)". It stays in the branch that runs as root, because the `chown` needs it, and there the service account is uid 0.

Two cases pin down that brackets do not appear without a reason. Once the state folder is back at 0700, `with_protection_facts` has to return the given text unchanged. A missing state file is refused with "protected file metadata is unavailable", and as there is nothing at the path to describe, the log line has to be that text alone. Without these, an empty pair of brackets could slip in and the other checks would still pass.

Subfolders of the state folder need a test of their own, because `prepare_state_subfolder` puts a further prefix in front of the refusal. I pass "entries" as the name and "journal" as the description. If they were the same word, a text built from the wrong argument would look right. The first call has to create both the state folder and the subfolder with mode 0700, and a second call has to accept them.

Then I loosen the subfolder to 0750 and expect "the journal folder cannot be made or used: protected path DACL mismatch (mode 0750, not 0700)", with the mode still 0750 afterwards, since it is verified and not repaired. Next I set the state folder to 0755 while the subfolder stays wrong. Now the line has to begin with "the state folder cannot be prepared: " and name mode 0755. Leaving both folders wrong at that point is deliberate: it shows that the outer folder is reported, and that the facts belong to the folder the prefix names.

The existing comparisons of the bare error text stay beside the new ones. They state the contract of the functions themselves, while the new checks state what reaches the log, and a failure in one but not the other points directly at the half that broke. Nothing outside the tests has to change, because the functions involved are already declared in the header under test, and the helper needs no further include.

@@ -66,6 +66,13 @@
 // The expected owner is whichever account runs the tests, so they work with or without root.
 Protection protected_folder() { return {0700, ::geteuid(), false}; }
 Protection protected_file() { return {0600, ::geteuid(), false}; }
+
+// What a log line says of a refused path: the error text and, in brackets, what keeps the path
+// from being protected. Empty on success, like error_text.
+template <class R>
+std::string log_text(const R& result, const fs::path& path, ProtectedPathForm form) {
+  return result.has_value() ? std::string() : with_protection_facts(result.error(), path, form);
+}
 
 using testing::read_file;
 
@@ -247,11 +254,18 @@
   ::chmod(state.c_str(), 0750);
   EXPECT_EQ(error_text(prepare_state_directory()), "protected path DACL mismatch");
   EXPECT_EQ(protection_of(state).mode, 0750u);
+  EXPECT_EQ(log_text(prepare_state_directory(), state, ProtectedPathForm::kFolder),
+            "protected path DACL mismatch (mode 0750, not 0700)");
   ::chmod(state.c_str(), 0700);
+  // With nothing wrong there are no brackets, not even empty ones.
+  EXPECT_EQ(with_protection_facts("refused", state, ProtectedPathForm::kFolder), "refused");
   // Skipped on a file system without ACLs, where there would be nothing to find.
   if (add_acl_entry(state)) {
     EXPECT_EQ(error_text(prepare_state_directory()), "protected path DACL mismatch");
     EXPECT_TRUE(protection_of(state).acl);
+    // The entry's mask changes the mode as well, so the ACL need not be the only fact named.
+    std::string line = log_text(prepare_state_directory(), state, ProtectedPathForm::kFolder);
+    EXPECT_NE(line.find("POSIX ACL entries"), std::string::npos) << line;
   }
 }
 
@@ -264,6 +278,18 @@
   // The link leads to a real folder, but the link itself is judged and not what it points at.
   EXPECT_EQ(error_text(ensure_protected_state_directory(link)),
             "protected directory type rejected");
+  // Only the brackets tell the two apart. Other facts, such as the mode, may stand beside the kind.
+  struct Case {
+    fs::path path;
+    const char* kind;
+  };
+  const Case cases[] = {{file, "a file, not a folder"}, {link, "a link, not a folder"}};
+  for (const Case& c : cases) {
+    std::string line =
+        log_text(ensure_protected_state_directory(c.path), c.path, ProtectedPathForm::kFolder);
+    EXPECT_TRUE(line.starts_with("protected directory type rejected (")) << line;
+    EXPECT_NE(line.find(c.kind), std::string::npos) << line;
+  }
   // Below a plain file the lookup fails with ENOTDIR, not ENOENT, so this is reported and not
   // taken for a folder that has yet to be created.
   EXPECT_EQ(error_text(ensure_protected_state_directory(file / "below")),
@@ -277,7 +303,31 @@
     ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
     EXPECT_EQ(error_text(verify_protected_state_directory(foreign)),
               "protected path DACL is unavailable");
-  }
+    EXPECT_EQ(log_text(verify_protected_state_directory(foreign), foreign,
+                       ProtectedPathForm::kFolder),
+              "protected path DACL is unavailable "
+              "(owner uid 4242, not the service account (uid 0))");
+  }
+}
+
+TEST_F(ProtectedFolders, StateSubfolderRefusalNamesTheFolderAtFault) {
+  // The name and the description differ, so a text made from the wrong one would show.
+  fs::path state = product() / "state", entries = state / "entries";
+  EXPECT_EQ(prepare_state_subfolder("entries", "journal").value(), entries);
+  EXPECT_EQ(protection_of(state), protected_folder());
+  EXPECT_EQ(protection_of(entries), protected_folder());
+  EXPECT_EQ(error_text(prepare_state_subfolder("entries", "journal")), "");
+
+  ::chmod(entries.c_str(), 0750);
+  EXPECT_EQ(error_text(prepare_state_subfolder("entries", "journal")),
+            "the journal folder cannot be made or used: "
+            "protected path DACL mismatch (mode 0750, not 0700)");
+  EXPECT_EQ(protection_of(entries).mode, 0750u);
+  // Both folders are wrong now, and the outer one is reported.
+  ::chmod(state.c_str(), 0755);
+  EXPECT_EQ(error_text(prepare_state_subfolder("entries", "journal")),
+            "the state folder cannot be prepared: "
+            "protected path DACL mismatch (mode 0755, not 0700)");
 }
 
 TEST_F(ProtectedFolders, StateFiles) {
@@ -288,6 +338,12 @@
   // Verifying reports the 0644 and leaves it; protecting then sets 0600, after which the same
   // check passes.
   EXPECT_EQ(error_text(verify_protected_state_file(slot)), "protected path DACL mismatch");
+  EXPECT_EQ(log_text(verify_protected_state_file(slot), slot, ProtectedPathForm::kFile),
+            "protected path DACL mismatch (mode 0644, not 0600)");
+  // Where there is no file, there is nothing to add in brackets.
+  fs::path missing = state / "missing.json";
+  EXPECT_EQ(log_text(verify_protected_state_file(missing), missing, ProtectedPathForm::kFile),
+            "protected file metadata is unavailable");
   ASSERT_EQ(error_text(protect_state_file(slot)), "");
   EXPECT_EQ(protection_of(slot), protected_file());
   EXPECT_EQ(error_text(verify_protected_state_file(slot)), "");
